When an engine process dies from a signal that the session did not send, the session error names only the signal, even if the engine printed why it was going down. A non-zero exit already carries the engine's own words and, for known failures, the leading explanation. Give unexpected signal deaths the same detail, so users can tell a crash's cause. When the engine said nothing, the message stays as it is.

In finalize, the two kinds of process failure are reported differently. With exit_failure, the code builds "terminou com exit N", asks failure_reason() for the engine's own words, appends them after a colon and sends the text through emit_engine_failure. With signal_failure, it emits a bare error event whose message is engine_ plus " terminou por sinal " plus the signal. failure_reason() is not called on that branch, so whatever the engine said before it died is lost. That is an awkward gap, because a process that aborts often prints its only useful explanation just before the signal.

Take an engine_ of "codex", no exit code, the signal "SIGABRT" and a failure_reason() of "fatal runtime error: stack overflow". Today the message is "codex terminou por sinal SIGABRT". Afterwards it is "codex terminou por sinal SIGABRT: fatal runtime error: stack overflow". If failure_reason() returns an empty string, the composed text is still "codex terminou por sinal SIGABRT". An exit code of 2 with the reason "boom" gives "codex terminou com exit 2: boom" both before and after.

I prefer to merge the two branches instead of copying the reason handling into the signal branch. Once both give the reason through emit_engine_failure, they differ only in the words for how the process ended, so one conditional picks those words and the rest is shared. The step that appends a non-empty reason also stands in emit_turn_error, and a third copy would be one too many. A small file-local function, with_reason, can do it for both callers. It needs no declaration in the header, and the turn error keeps its text: "codex terminou o turno com erro", followed by the reason if there is one. Changing failure_reason() itself is not needed, since its contract is already to give the engine's words for why its process failed, or nothing.

Going through emit_engine_failure also means that a signal death whose reason matches a known failure gets the leading sentence, as a non-zero exit does. I want that, since the cause matters more to the user than how the process ended. The event keeps the same type, context and project members. A message without a reason probably matches none of the known failures, because it holds only the engine's name and the signal. The conditions stay as they are: signal_failure still requires a missing exit code, a non-empty signal and signal_sent_ being false, so a signal sent by the session itself still produces no error here. The two flags cannot both be true, so testing exit_failure first to choose the wording is safe, and exit_code is dereferenced only when it holds a value.

A test should end a session with a signal and no exit code, once with a reason and once without, and compare the full messages. It should also check a reason that earns a leading sentence, and that exactly one error event precedes the result. Existing tests that kill an engine which has also written to its standard error still have to be checked, as their expected text could now include the reason.

@@ -532,6 +532,15 @@
 
 void BaseEngineSession::release_resources() {}
 
+namespace {
+// The session's own text for a failure, followed by the engine's words when it left any:
+// "codex terminou com exit 2" and "boom" give "codex terminou com exit 2: boom".
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+}  // namespace
+
 void BaseEngineSession::finalize(std::optional<int> exit_code, const std::string& signal) {
   if (final_result_) return;
   release_resources();
@@ -551,14 +560,12 @@
   bool exit_failure = exit_code && exit_is_failure(*exit_code);
   // A signal is a failure only without an exit code and when this session did not send one itself.
   bool signal_failure = !exit_failure && !exit_code && !signal.empty() && !signal_sent_;
-  if (exit_failure) {
-    std::string message = engine_ + " terminou com exit " + std::to_string(*exit_code);
-    std::string reason = failure_reason();
-    if (!reason.empty()) message += ": " + reason;
-    emit_engine_failure(message);
-  } else if (signal_failure)
-    emit(Json{{"type", "error"}, {"context", "session"}, {"project", project_},
-              {"message", engine_ + " terminou por sinal " + signal}});
+  // Either way the engine may have said why before it went, as an aborting process often does.
+  if (exit_failure || signal_failure) {
+    std::string ended = exit_failure ? " terminou com exit " + std::to_string(*exit_code)
+                                     : " terminou por sinal " + signal;
+    emit_engine_failure(with_reason(engine_ + ended, failure_reason()));
+  }
   // An engine that exits with 0 in the middle of a turn still gives an error result, because
   // was_running is true.
   emit_result(was_running || last_error || exit_failure || signal_failure, exit_code);
@@ -575,9 +582,7 @@
 void BaseEngineSession::emit_turn_error(const std::string& reason) {
   // The turn the user stopped ends without an error, whatever the engine says about it.
   if (stopped_turn_) return;
-  std::string message = engine_ + " terminou o turno com erro";
-  if (!reason.empty()) message += ": " + reason;
-  emit_engine_failure(message);
+  emit_engine_failure(with_reason(engine_ + " terminou o turno com erro", reason));
 }
 
 void BaseEngineSession::emit_engine_failure(const std::string& message) {
